The test fixture's call helper always makes its calls as one fixed operator and cannot set the read-only flag. A host that changes its login between calls therefore cannot be imitated conveniently. The tests for the connection string and the file server address also check the global variables, while windows read the shared session. Let tests choose the operator and the flag, and cover that an open window follows the latest call's login, that the flag counts as read-only just when it is "1", and that the connection string and file server address reach the session. Existing calls should stay as they are.

The fixture's `call` builds a `HostCall` itself, fills in the kind, style, caption and connection string it is given, and sets the operator to one fixed name. It never assigns `readOnlyFlag`, so that member keeps the empty string it is constructed with. Any test that goes through `call` therefore speaks for the same user with the same rights, however many calls it makes.

That matters because the operator and the flag are values the host may change from one call to the next. The module keeps one set of session values and promises to bring it up to date on every call from the host, so that a window opened earlier sees the values of the latest one. With a single fixed login, a second call hands over the operator that is already there, and a session that stopped following the host would look exactly like one that works.

The second gap is where the checks look. The test about another connection string reads `gConnectionString`, and the test about the file server address reads `gFileServerAddress`. Windows do not read those globals. The entry copies them into `DataLink_VORN->session`, and a window reaches that session through its context. If the copying step were skipped or came too early, both globals could be right while the windows worked with old values.

For the helper I separate building the call from running it. `hostCall` holds the present body and returns the `HostCall`, and `call` keeps its name and its four parameters and passes the result to `runGetDllForm`. The tests that use `call` need no change, because they still get the same operator, the same empty flag and the same return value.

On top of that I add `callAs`, which takes the operator, the read-only flag, the kind and the style. It starts from `hostCall`, overwrites the two login members and runs the call. It uses an empty caption and the default good connection, because a test about logins has no interest in either, and leaving them out keeps the two values that matter at the front of each call.

I considered giving `call` two more parameters with defaults instead. That works, but a test about logins would then have to spell out a caption and a connection string before it reaches the values it is about, and two more strings at the end of an argument list that already ends in two strings are easy to swap unnoticed. Going through `decodeHostCall` would also allow any operator, but it needs fourteen encoded texts per call and would mix decoding into tests that are about the session.

The main new case opens kind 1 as 操作员一 with no flag and then takes a `ModuleContext` once, as a window does when it is opened. It opens kind 2 as 操作员二 with the flag "1", and finally calls kind 1 again as 操作员三 with the flag "0". After each call it reads the operator and `readOnly()` through that first context. Taking the context once is the point of the case: a context is a set of pointers, so the copy made after the first call must show later values without being fetched again.

The third call covers a path of its own. Kind 1 is still open, so the call should return the handle from the first call and leave the creation count at 1, yet the session must still move on to 操作员三. An early return for an open window is a natural place to forget the session, so I check the handle, the count and the new login together.

The values make the difference plain. With the present helper, a call for kind 2 in style 1 always carries the fixed operator and an empty flag, so `readOnly()` is false before and after it. With `callAs(QStringLiteral("操作员二"), QStringLiteral("1"), 2, 1)`, the context taken earlier should give 操作员二 as the operator and true for `readOnly()`. The call after it carries "0" and should bring `readOnly()` back to false.

A separate case runs through the flags "1", "0", the empty string, "2" and "1" again, all for kind 1. `SessionValues::readOnly()` compares the flag with "1", so the expected answers are true, false, false, false and true. Having "1" at both ends shows that the flag can be cleared and set again while the module stays loaded. I also compare `gReadOnlyFlag` with the text passed in, so that a failure tells whether the flag was lost on entry or on its way into the session. I leave out a flag with blanks around it, because whether the module should trim one is a separate question.

For the two existing tests, a check beside each present one is enough. After the call with "Provider=Nothing", `session.connectionString` must hold that same text, even though the open connection still belongs to the first database file. For the file server, `session.fileServerAddress` must be 127.0.0.1 while there is no settings file and 192.168.7.20 once the file names that address. The second value is the more telling one, since it fails if the session is filled before the settings file is read again.

I do not check what the session holds while a window is still being constructed. The real windows probably depend on it being current by then, but the promise I can rely on is that each call brings the session up to date, so I look at it after the call has returned. I also leave the session after a failed connection alone, since what it should hold then still has to be settled. The existing checks all stay in place, and the module itself needs no change for any of this.

@@ -83,8 +83,9 @@
         return QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(name);
     }
 
-    // Builds the decoded call directly, skipping the raw argument list, with a fixed operator.
-    uintptr_t call(int kind, int style, const QString &caption, const QString &connection)
+    // Builds the decoded call directly, skipping the raw argument list, with a fixed operator
+    // and no read-only flag.
+    HostCall hostCall(int kind, int style, const QString &caption, const QString &connection)
     {
         HostCall c;
         c.host = &host;
@@ -93,6 +94,21 @@
         c.operatorName = QStringLiteral("张三");
         c.caption = caption;
         c.connectionString = connection;
+        return c;
+    }
+
+    uintptr_t call(int kind, int style, const QString &caption, const QString &connection)
+    {
+        return runGetDllForm(hostCall(kind, style, caption, connection));
+    }
+
+    // A call from a login of the test's choice, for tests that don't care about the caption or
+    // the database.
+    uintptr_t callAs(const QString &operatorName, const QString &readOnlyFlag, int kind, int style)
+    {
+        HostCall c = hostCall(kind, style, QString(), goodConnection());
+        c.operatorName = operatorName;
+        c.readOnlyFlag = readOnlyFlag;
         return runGetDllForm(c);
     }
 
@@ -122,6 +138,45 @@
     // The factory ran once: the second call raised the existing window.
     EXPECT_EQ(created, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// The windows read the session through their context, so one opened earlier must follow a later
+// call, whether that call opens another kind or raises the window itself.
+TEST_F(ModuleEntryTest, AnOpenWindowFollowsTheLoginOfTheLatestCall)
+{
+    const uintptr_t first = callAs(QStringLiteral("操作员一"), QString(), 1, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(DataLink_VORN, nullptr);
+    // Taken once, as a window gets it when it is opened, and never fetched again.
+    const ModuleContext context = DataLink_VORN->context();
+    EXPECT_EQ(context.session().operatorName, QStringLiteral("操作员一"));
+    EXPECT_FALSE(context.session().readOnly());
+
+    // Another kind is opened by a user who may only browse.
+    ASSERT_NE(callAs(QStringLiteral("操作员二"), QStringLiteral("1"), 2, 1), 0u);
+    EXPECT_EQ(context.session().operatorName, QStringLiteral("操作员二"));
+    EXPECT_TRUE(context.session().readOnly());
+
+    // Kind 1 is still open: the window is only raised, yet the session moves on.
+    EXPECT_EQ(callAs(QStringLiteral("操作员三"), QStringLiteral("0"), 1, 0), first);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(context.session().operatorName, QStringLiteral("操作员三"));
+    EXPECT_FALSE(context.session().readOnly());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModuleEntryTest, OnlyTheFlagOneMakesTheSessionReadOnly)
+{
+    // "1" comes first and last: the flag can be cleared and set again while the module is loaded.
+    const QStringList flags{QStringLiteral("1"), QStringLiteral("0"), QString(),
+                            QStringLiteral("2"), QStringLiteral("1")};
+    const QList<bool> expected{true, false, false, false, true};
+    for (int i = 0; i < flags.size(); ++i) {
+        ASSERT_NE(callAs(QStringLiteral("操作员一"), flags[i], 1, 0), 0u);
+        EXPECT_EQ(gReadOnlyFlag, flags[i]);
+        EXPECT_EQ(DataLink_VORN->session.readOnly(), expected[i])
+            << "flag '" << flags[i].toStdString() << "'";
+    }
 }
 
 TEST_F(ModuleEntryTest, AClosedWindowIsBuiltAfresh)
@@ -302,6 +357,8 @@
     EXPECT_EQ(DataLink_VORN->ADOLink.spec().databaseName, dir.filePath(QStringLiteral("first.db")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("second.db"))));
     EXPECT_EQ(gConnectionString, QStringLiteral("Provider=Nothing"));
+    // The windows read the session's copy, which follows too.
+    EXPECT_EQ(DataLink_VORN->session.connectionString, QStringLiteral("Provider=Nothing"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -310,6 +367,7 @@
     ASSERT_NE(call(1, 0, QString(), goodConnection()), 0u);
     // Without SYSTEMSET.INI the address defaults to 127.0.0.1.
     EXPECT_EQ(gFileServerAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(DataLink_VORN->session.fileServerAddress, QStringLiteral("127.0.0.1"));
 
     QFile f(systemSet());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -319,6 +377,7 @@
     // The file is read again on every call, so the new address takes effect at once.
     ASSERT_NE(call(1, 0, QString(), goodConnection()), 0u);
     EXPECT_EQ(gFileServerAddress, QStringLiteral("192.168.7.20"));
+    EXPECT_EQ(DataLink_VORN->session.fileServerAddress, QStringLiteral("192.168.7.20"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), gbk); // the host's file is never written
 }
